In the end-to-end tests of the console and a simulated cluster, the check that a reply has a given status and that its body contains a given text is written out by hand again and again, and the failure output differs from place to place. The slow-node test also spells out the same proxied SHOW DATABASES request twice, and for the node that answers promptly it checks just the status. State these checks and that request once, show the transport error whenever such a check fails, and require the prompt answer to name the telegraf database too.

The repeated pattern here is a pair of assertions: one compares `status` with an expected number, and the next searches `body` for a text and compares the result with `std::string::npos`. It appears for the refused registration, the cluster list, the table of reads, the user read by ID, the explorer list and the query held by the slow node. Each copy needs the reply in a named variable and streams the body by hand, so the intent of one line takes two or three.

The copies have also drifted in what they report. The check on `slow` streams `slow.error` beside the body, while the checks on `bad`, `listed`, `got` and `one` stream the body without the error. When a request fails in transport, `Reply` keeps status 0 and puts the reason in `error`, and the body is probably empty. In those places a refused connection or a timeout therefore shows up as a 0 with next to nothing to explain it.

I want one function that takes a reply, a status and a text, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT` macros inside it, but then googletest reports the helper's line for a failure, and each caller needs a `SCOPED_TRACE` to be identifiable. With a returned result the macro stays at the call site, so the reported line is that of the check itself. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and can stream more context, as the loop over `reads` does with `r.path`.

Merging two assertions into one must not hide which half failed. `Answers` therefore computes whether the text is present before it decides, and on failure it prints the received status, the wanted status, and whether the text is held or missing, followed by the transport error and the body. Take the refused registration with a reply of status 500 and body "oops". The present lines record two failures, each showing "oops". The new line records one failure saying status 500, wanted 422, "host" missing, and then "oops", so the same facts arrive together.

The cluster list after registration needs some care, because its status check is an `ASSERT_EQ` and its body check is an `EXPECT_NE`. I use `ASSERT_TRUE` for the combined check, since `EXPECT_TRUE` would let the test run on after a bad status. The consequence is that a 200 answer that lacks the cluster ID now ends the test there, where today it is recorded and the test continues. That is stricter, and reasonable: registering again means little when the first registration has not made the cluster appear.

In the loop over `reads`, the test that the body parses as JSON stays a separate assertion. It is a different property, and it applies to that table and not to the other callers, so folding it into the helper would mean a flag for a single user. The order of the loop's failures changes slightly, because the text is now examined before the JSON parse, but the loop still runs through the remaining paths after a failure.

The second duplication is the request through the data proxy. Both the held query and the prompt one build the cluster's proxy path, escape a URL made from the node's address, and ask SHOW DATABASES. What differs is the browser and the node, so those become parameters of `ShowDatabases`, together with the cluster. I prefer a function that sends the request over one that returns the path, since both places do nothing with the path except pass it to `Get`. It keeps no shared state, so calling it from the `asker` thread with that thread's own `Browser` is as safe as the inline code.

With both requests in one form, a gap becomes plain. The held answer must contain "telegraf", but `quick` is checked for status 200 alone. A prompt answer with status 200 and a body such as {"error":"no databases"} passes today, although it shows that the second node did not really answer the query. Under the new check it fails with the text reported as missing.

Requiring that text is safe with the program as it is. The simulated data nodes answer SHOW DATABASES from meta data they share, and the cluster starts with the sample database "telegraf", so the second node gives the same database as the first. The position of the check matters as well: it stays before `set_delay` goes back to zero, and `node.waiting()` is still compared with 1 right after it, so the prompt answer is still shown to arrive while the other query is held.

These are tests themselves, so the existing cases are what pins the behaviour down. The statuses 200 and 422 and the searched texts all stay as they are, and the one new expectation is the database name in the prompt answer. It is worth breaking an expected text by hand once to confirm that the message reads well and points at the calling line.

@@ -23,6 +23,25 @@
 constexpr auto kLimit = base::testing::kTestWaitLimit;
 
 json Parse(const Reply& r) { return json::parse(r.body, nullptr, false); }
+
+// Whether `r` has the status `status` and a body that holds `text`; a
+// failure tells which of the two is wrong and shows the transport error and
+// the body. A result rather than assertions of its own, so that a failure is
+// reported at the caller's line.
+::testing::AssertionResult Answers(const Reply& r, long status, const std::string& text) {
+  const bool holds = r.body.find(text) != std::string::npos;
+  if (r.status == status && holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << " (wanted " << status << "), \"" << text << "\" "
+                                       << (holds ? "held" : "missing") << "\n"
+                                       << r.error << " " << r.body;
+}
+
+// Asks `node` for its databases through the console's data proxy, as the
+// user signed in through `b`.
+Reply ShowDatabases(Browser& b, const simcluster::Cluster& c, const simcluster::DataNode& node) {
+  return b.Get("/clusters/" + Id(c) + "/proxy?proxy_url=" +
+               Escape("http://" + node.addr() + "/query?q=SHOW DATABASES"));
+}
 
 // Calls `f` with every shard of every database in `d`.
 template <typename F>
@@ -54,15 +73,12 @@
                                                   {"name", "meta"},
                                                   {"version", "1.0.0-sim"}}
                                                  .dump());
-  EXPECT_EQ(bad.status, 422) << bad.body;
-  EXPECT_NE(bad.body.find("host"), std::string::npos) << bad.body;
+  EXPECT_TRUE(Answers(bad, 422, "host"));
 
   base::Error err = cluster->Register(console.url(), kLimit);
   ASSERT_FALSE(err) << err.Text() << console.Log();
 
-  Reply listed = b.Get("/api/int/v1/clusters");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  EXPECT_NE(listed.body.find(Id(*cluster)), std::string::npos) << listed.body;
+  ASSERT_TRUE(Answers(b.Get("/api/int/v1/clusters"), 200, Id(*cluster)));
 
   // Registering again (a meta node restarted) changes nothing visible.
   ASSERT_FALSE(cluster->Register(console.url(), kLimit));
@@ -115,18 +131,15 @@
   };
   for (const auto& r : reads) {
     Reply got = b.Get(r.path);
-    EXPECT_EQ(got.status, 200) << r.path << " " << got.body;
+    EXPECT_TRUE(Answers(got, 200, r.must_hold)) << r.path;
     EXPECT_FALSE(Parse(got).is_discarded()) << r.path << " " << got.body;
-    EXPECT_NE(got.body.find(r.must_hold), std::string::npos) << r.path << " " << got.body;
   }
 
   // One user read by ID.
   json me = Parse(b.Get(api + "/me"));
   ASSERT_TRUE(me.contains("id")) << me.dump();
   const std::string my_id = me["id"].dump();
-  Reply one = b.Get(api + "/users/" + my_id);
-  EXPECT_EQ(one.status, 200) << one.body;
-  EXPECT_NE(one.body.find("ada@example.com"), std::string::npos) << one.body;
+  EXPECT_TRUE(Answers(b.Get(api + "/users/" + my_id), 200, "ada@example.com"));
   EXPECT_EQ(b.Get(api + "/users/999999").status, 404);
 
   // An explorer made, read, renamed, listed and removed.
@@ -142,9 +155,7 @@
   Reply renamed = b.Do("PUT", path, json{{"name", "memory"}}.dump(), "application/json");
   EXPECT_EQ(renamed.status, 200) << renamed.body;
   EXPECT_EQ(Parse(b.Get(path))["name"], "memory");
-  Reply listed = b.Get(api + "/explorers?cluster_id=" + Id(*cluster));
-  EXPECT_EQ(listed.status, 200) << listed.body;
-  EXPECT_NE(listed.body.find("memory"), std::string::npos) << listed.body;
+  EXPECT_TRUE(Answers(b.Get(api + "/explorers?cluster_id=" + Id(*cluster)), 200, "memory"));
   EXPECT_LT(b.Do("DELETE", path).status, 300);
   EXPECT_EQ(b.Get(path).status, 404);
   EXPECT_TRUE(console.Running());
@@ -217,8 +228,7 @@
   std::thread asker([&] {
     Browser other(console.url(), 120);
     ASSERT_EQ(other.PostForm("/auth", kSignIn).status, 302);
-    slow = other.Get("/clusters/" + Id(*cluster) + "/proxy?proxy_url=" +
-                     Escape("http://" + node.addr() + "/query?q=SHOW DATABASES"));
+    slow = ShowDatabases(other, *cluster, node);
   });
   EXPECT_TRUE(Eventually([&] { return node.waiting() == 1; }, kLimit));
 
@@ -230,15 +240,12 @@
     Reply r = b.Get(path);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
   }
-  Reply quick = b.Get("/clusters/" + Id(*cluster) + "/proxy?proxy_url=" +
-                      Escape("http://" + cluster->data(1).addr() + "/query?q=SHOW DATABASES"));
-  EXPECT_EQ(quick.status, 200) << quick.body;
+  EXPECT_TRUE(Answers(ShowDatabases(b, *cluster, cluster->data(1)), 200, "telegraf"));
   EXPECT_EQ(node.waiting(), 1);
 
   node.set_delay(std::chrono::milliseconds(0));
   asker.join();
-  EXPECT_EQ(slow.status, 200) << slow.error << " " << slow.body;
-  EXPECT_NE(slow.body.find("telegraf"), std::string::npos) << slow.body;
+  EXPECT_TRUE(Answers(slow, 200, "telegraf"));
   EXPECT_TRUE(console.Running());
 }
 
